The birthday greeting tests repeat the full byte text of a greeting for every expected line, so a reader has to pick the name and age out of the marks and line ends. The test for greetings after a pass does something different: it cuts the names out of what was sent and ignores the rest, so a wrong age or a broken line end goes unnoticed there. In that test, the 29 February test and the kept-limit test, expected greetings should be stated briefly by name and age, and the comparison should cover the complete bytes sent.

The expected greetings in these tests all have one shape: the opening mark and "Happy Birthday to", then the name, a comma, the age wording, an exclamation mark, the closing mark and CR LF. The 29 February test spells that out in three of its cases and shares a `leap` prefix between two more. The kept-limit test builds the same text again in a loop. What differs between these lines is only a name and an age, and that is the part that is hard to see.

The test for greetings after a pass avoids the long text in a worse way. It searches `Sent()` for "to ", takes everything up to the next comma, and compares a list such as "Ann,Cid,". That loop needs its own comment to explain how it works and when it fails: a greeting without an age has no comma to stop at. It also throws away the age, the marks and the line ends before anything is compared.

The kNothing case shows the gap. A correct run sends "\xAE Happy Birthday to Ann, 0 year old ! \xAF\r\n" and then the line for Cid with "1 year old", and the loop reduces this to "Ann,Cid,". If the kept records were greeted with a wrong year, so that Ann got "93 years Old", the loop would still produce "Ann,Cid," and the test would pass. With the whole text as the expectation, the same fault fails at Ann's age. This matters here because the test is about greetings that combine records kept by the pass with records read from the file, and both sources have to give the right age as well as the right name.

So I want one small function, `GreetingLine`, that takes the name and the age wording and returns the complete line for a caller without graphics. The after-pass table then holds the expected bytes of each case, and the check becomes a plain comparison of `Sent()` with `c.greeted`. The search loop and its comment have no purpose any more. `port_->sent` is cleared just before the file is rewound and the greetings run, so `Sent()` holds this round's output alone and needs no offset.

The age goes in as text, such as "48 years old", and not as a number passed through `AgeText`. Calling `AgeText` would be shorter, but the expectation would then come from the code under test, and a wrong wording would appear on both sides and cancel out. Extending the search loop to pick up ages as well is the other possibility, but it would still skip the marks and line ends and would add more parsing to a test.

The ages in the after-pass table have to be right, because they are compared for the first time. The clock is set to 1993, so a stored year of 93 gives "0 year old" for Ann and Bob, 92 gives "1 year old" for Cid, and 90 gives "3 years old" for Late. These have to be checked against the records the test writes. The kNextDay case only moves the date by one day within 1993, so Bob's age is a difference of years like the others. "year" stays singular for 0 and 1.

The member `greeted` changes from `const char*` to `std::string`, since its values are now built at run time. It also feeds `SCOPED_TRACE`, where raw CP437 marks and CR LF would make a failure message hard to read. `::testing::PrintToString` from GoogleTest prints them escaped, so the trace still tells which case failed.

The other two tests keep exactly the expectations they have. For 29 February 2028 the text is "\xAE Happy Birthday to Leap, 48 years old ! \xAF\r\n" both today and when it comes from `GreetingLine("Leap", "48 years old")`. The two days on which nobody is greeted keep their empty string. In the kept-limit test each record still expects "3 years old" under its own numbered name, in file order, so a record greeted twice or skipped still breaks the comparison.

@@ -79,6 +79,12 @@
 
 using BirthdaysTest = DoorFixture;
 
+// The whole line a caller without graphics receives for a user who has an age. The age is given in
+// words ("21 years old") and not taken from AgeText, so a wrong wording there cannot hide here.
+std::string GreetingLine(const std::string& name, const std::string& age) {
+  return "\xAE Happy Birthday to " + name + ", " + age + " ! \xAF\r\n";
+}
+
 TEST_F(BirthdaysTest, GreetsTodaysRecordsInFileOrderWithTheirAges) {
   SetClock(1993, 5, 12, 10, 0);
   MakeRemoteCaller("Abc Def", /*graphics=*/false);
@@ -138,13 +144,12 @@
     int year, month, day;
     std::string expected;
   };
-  const std::string leap = "\xAE Happy Birthday to Leap, ";
   const Case cases[] = {
-      {2027, 2, 28, "\xAE Happy Birthday to Feb, 47 years old ! \xAF\r\n"},
-      {2026, 2, 28, "\xAE Happy Birthday to Feb, 46 years old ! \xAF\r\n"},
-      {2028, 2, 28, "\xAE Happy Birthday to Feb, 48 years old ! \xAF\r\n"},
-      {2028, 2, 29, leap + "48 years old ! \xAF\r\n"},
-      {2000, 2, 29, leap + "20 years old ! \xAF\r\n"},  // 2000 has a 29th
+      {2027, 2, 28, GreetingLine("Feb", "47 years old")},
+      {2026, 2, 28, GreetingLine("Feb", "46 years old")},
+      {2028, 2, 28, GreetingLine("Feb", "48 years old")},
+      {2028, 2, 29, GreetingLine("Leap", "48 years old")},
+      {2000, 2, 29, GreetingLine("Leap", "20 years old")},  // 2000 has a 29th
       {2027, 3, 1, ""},
       {2027, 2, 27, ""},
   };
@@ -193,19 +198,21 @@
 // scan would.
 TEST_F(BirthdaysTest, GreetingsAfterThePassSeeTheFileAsItIsThen) {
   enum class Meanwhile { kNothing, kAppended, kNextDay, kShrank };
+  const std::string ann = GreetingLine("Ann", "0 year old");
+  const std::string cid = GreetingLine("Cid", "1 year old");
   const struct {
     Meanwhile meanwhile;
-    const char* greeted;
+    std::string greeted;
   } cases[] = {
-      {Meanwhile::kNothing, "Ann,Cid,"},
-      {Meanwhile::kAppended, "Ann,Cid,Late,"},
-      {Meanwhile::kNextDay, "Bob,"},
+      {Meanwhile::kNothing, ann + cid},
+      {Meanwhile::kAppended, ann + cid + GreetingLine("Late", "3 years old")},
+      {Meanwhile::kNextDay, GreetingLine("Bob", "0 year old")},
       // The editor removed Ann: the last record (Cid) moved into her slot.
-      {Meanwhile::kShrank, "Cid,"},
+      {Meanwhile::kShrank, cid},
   };
   MakeRemoteCaller("Abc Def", /*graphics=*/false);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.greeted);
+    SCOPED_TRACE(::testing::PrintToString(c.greeted));
     SetClock(1993, 5, 12, 10, 0);
     // The pass finds the caller in slot 1 and stops at 4, the number of records. With Ann and Cid
     // kept for 12 May, each change tests another way the kept records can be out of date: a slot
@@ -236,15 +243,7 @@
     port_->sent.clear();
     run_.data.Rewind();
     GreetTodaysBirthdays(run_);
-    std::string greeted;
-    // Cuts the names out of the greetings: from "Happy Birthday to Ann, 0 year old !" it takes
-    // what lies between "to " and the next comma. This needs every greeted record to have an age,
-    // as a line without one has no comma.
-    for (std::size_t at = 0; (at = Sent().find("to ", at)) != std::string::npos;) {
-      at += 3;
-      greeted += Sent().substr(at, Sent().find(',', at) - at) + ",";
-    }
-    EXPECT_EQ(greeted, c.greeted);
+    EXPECT_EQ(Sent(), c.greeted);
     // However many greetings came from the kept records, the file must be left at its end, as
     // after a full scan.
     EXPECT_TRUE(run_.data.AtEnd());
@@ -317,7 +316,7 @@
   // A record greeted both from the kept ones and from the file, or skipped where the two meet,
   // would break this comparison. Each age is 1993 - 1990 = 3.
   for (std::size_t i = 0; i < count; ++i) {
-    expected += "\xAE Happy Birthday to n" + std::to_string(i) + ", 3 years old ! \xAF\r\n";
+    expected += GreetingLine("n" + std::to_string(i), "3 years old");
   }
   EXPECT_EQ(Sent(), expected);
 }
